Renaming a file fails when the old and new paths are on different file systems, so a download finished in a temporary directory cannot be moved to its final place on another mount. Renaming should work there for regular files too, keeping their contents and replacing an existing target. The old target must survive a copy that cannot be completed. Directories and symbolic links may still fail.

The two-path `renameFile` is a bare `std::rename` compared with 0, and its comment admits that the call fails across file systems. In that case the system sets `errno` to `EXDEV`, and the caller gets the same false as for a missing file. Temporary directories and removable storage are often separate mounts, so this is an ordinary situation. The header says only that this function renames, so a caller has little reason to expect the limit. The overload that takes a directory and two names probably forwards here and gains the same behaviour.

I keep `std::rename` as the first attempt, because it is atomic and cheap, and fall back to copying only when `errno` is `EXDEV`. Any other error still returns false at once. Writing straight into the new path would be shorter, but a full disk halfway through would then have destroyed the file that was there. Instead, the bytes go to the new path plus ".part", which is on the target's side of the mount, and a second `std::rename` puts the finished copy in place. I copy in 16 KiB blocks, so a large file does not have to fit in memory. The original is removed only after the copy is closed successfully and renamed.

Take a regular file `/tmp/a.sav` that is to become `/data/a.sav`, with `/data` on another mount. At present the result is false and both paths stay as they were. With the fallback, the bytes pass through `/data/a.sav.part`, the result is true and `/tmp/a.sav` is gone. If `/tmp/a.sav` is a directory, `lstat` shows that it is not a regular file, and the result is false as it is today. A symbolic link is refused too, because copying would move its target's contents rather than the link.

Some edges need care. The same file can be reachable through two mounts of one file system, and then removing the old path would delete the only copy, so matching device and inode numbers are refused. The ".part" file is opened with "wbx", so an unrelated file of that name is not overwritten. The price is that a leftover from a killed process blocks the move until someone deletes it. Permission bits are carried over where the target supports them, and I ignore a failing `fchmod` because some removable media have no modes. The modification time becomes that of the copy. If the original cannot be removed at the end, the result is false although the new file is complete, and the comment has to say so.

A test needs two real mounts, for example `/dev/shm` and the build directory, and should skip itself when their `st_dev` values are equal. It should pin down the contents, the replaced target, the vanished source and the absence of a ".part" file. It should also check that a directory still gives false and stays in place.

@@ -73,6 +73,47 @@
     if (result != 0)
         log("Fail to remove: %s ", path);
     return result;
+}
+
+// Moves a regular file by copying it, for paths that rename cannot connect. The copy is built
+// beside the target, which is replaced only by a complete one. If the original cannot be removed
+// at the end, the result is false and both files exist.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat status;
+    if (lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // One file may be reached through two mounts; removing the original would then lose it.
+    struct stat existing;
+    if (stat(to.c_str(), &existing) == 0 && existing.st_dev == status.st_dev && existing.st_ino == status.st_ino)
+        return false;
+    FILE* source = std::fopen(from.c_str(), "rb");
+    if (!source)
+        return false;
+    // The "x" refuses a file that is already there, as it may belong to someone else.
+    const std::string partial = to + ".part";
+    FILE* copy = std::fopen(partial.c_str(), "wbx");
+    if (!copy)
+    {
+        std::fclose(source);
+        return false;
+    }
+    // Not checked: some removable media have no permissions to set.
+    fchmod(fileno(copy), status.st_mode & 0777);
+    char block[16 * 1024];
+    size_t count = 0;
+    bool complete = true;
+    while (complete && (count = std::fread(block, 1, sizeof(block), source)) > 0)
+        complete = std::fwrite(block, 1, count, copy) == count;
+    complete = complete && std::ferror(source) == 0;
+    std::fclose(source);
+    complete = std::fclose(copy) == 0 && complete;
+    if (!complete || std::rename(partial.c_str(), to.c_str()) != 0)
+    {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return std::remove(from.c_str()) == 0;
 }
 
 bool endsWithSlash(const std::string& text)
@@ -649,9 +690,11 @@
 
 bool FileUtils::renameFile(const std::string& oldfullpath, const std::string& newfullpath)
 {
-    // An existing file at the new path is replaced. The call fails when the two paths are on
-    // different file systems.
-    return std::rename(oldfullpath.c_str(), newfullpath.c_str()) == 0;
+    // An existing file at the new path is replaced. Between different file systems only regular
+    // files can be moved, by way of a copy.
+    if (std::rename(oldfullpath.c_str(), newfullpath.c_str()) == 0)
+        return true;
+    return errno == EXDEV && moveAcrossFileSystems(oldfullpath, newfullpath);
 }
 
 long FileUtils::getFileSize(const std::string& filepath)
